PathExistsCached exists so that a slow network or removable path found missing is not looked at over and over. The tests leave parts of that saving unguarded: a miss could stop being cached after its first ten seconds, or after a present path is removed, and they would still pass. They also don't check that repeated look-ups of one path leave other misses alone, that the miss which empties a full cache is itself kept, that clearing forgets a miss, or that a refused path is looked at again. Please pin these down without changing the program.

The point of PathExistsCached is speed: asking a network or removable path whether it exists can take long when the answer is no, so a miss is believed for ten seconds without looking. A path that is present is looked at every time. A regression that quietly drops the cached miss would still give correct answers, only slowly, so a user would notice a sluggish UI thread and nothing else. The tests are the natural place to catch that.

The only visible sign that an answer comes from the cache is that it is out of date. If a path is looked up while missing, then created, a second look-up that still says missing cannot have gone to the file system. The checks therefore have to build that situation deliberately, and they have to confirm it before relying on it.

The test for NotePathExists shows why the confirmation matters. It looks up a missing path, creates it, notes it and expects true. With no cache at all, the last look-up would go to the file system and also return true, so the test would pass without NotePathExists having overridden anything. One more look-up between the creation and the note closes that hole.

Several tests need the same preparation, so I put it in the fixture as LeaveStaleMiss: look up and expect false, create the directory, look up again and expect false. Both expectations print the path, because a failure inside a helper is otherwise hard to trace back to its caller. The helper leaves m_now alone, so each test still decides when the miss is recorded.

The first real gap is a path that stays missing for longer than ten seconds. That is the ordinary case for an unplugged drive, and the cache has to start a new period after each look that fails. In the new test the path is missing at tick 100000 and again at 110000. The difference of 10000 ms is above the 9999 ms limit, so the second call looks and stores a new miss. At 119999 that miss is 9999 ms old and must still answer false, and at 120000 the path is looked at and found.

If an implementation kept the time of the first miss instead of overwriting it, the difference at 119999 would be 19999 ms. It would look, find the directory and return true, which fails the check. In practice the helper would already fail at 110000, since the first miss is then 10000 ms old. Such a fault would mean that a dead path is cached once and then looked at on every call, which is exactly the cost the cache is there to avoid.

The second gap is a path that goes from present to missing. The present-path test removes the file and expects false, but that holds whether or not the new miss is stored. I write the file again, step m_now by 9999 and expect the miss to be believed, then step it by one more and expect the file to be found. Relative steps fit here because what matters is the age of the miss, not the absolute tick.

The third gap concerns the size limit. The cache is emptied when it holds more than 25 entries before a result is stored. In the existing test, a look-up of one-more pushes past that limit, and the watched path is then looked at again. Nothing there shows that the result for one-more survives. If the emptying happened after the store, the current lines would pass, yet the newest miss would be lost. With LeaveStaleMiss on one-more, the second look-up inside the helper would then return true and fail.

Repeated look-ups deserve their own test, because a present path is looked at and its result stored on every call. If each call took a fresh entry, a single busy path would fill the cache and throw away the misses of slow paths. The new test leaves a stale miss for one path and then looks up a present one 30 times. That is more than 26 results but only two distinct paths, so the stale miss must still be believed at the end.

ClearPathCache is called around every test by the fixture, so the whole suite leans on it. A separate test now leaves a stale miss, clears the cache at the same tick and expects the path to be found. Since the tick does not move, expiry cannot explain the result, and since the helper has just confirmed the cached answer, only the clearing can.

Access denied counts as existing, so a refused path should be looked at every time like any other present one. The test currently restores mode 0700 on the locked directory purely as cleanup. Once access is back, the path inside it turns out to be missing, because nothing was ever created there, so the next look-up must return false. I also assert that this chmod succeeds, since the new check depends on it; the check still belongs to the unprivileged suite and keeps its skip for root.

I considered measuring time or counting file system calls instead, but timing on a local temporary directory would be unreliable, and counting calls would need a hook in the program itself. Stale answers under a hand-stepped tick prove the same thing deterministically. The new tick values all stay far from the wrap at 2^32, where the difference reads differently, so the 9999 and 10000 ms boundaries apply to them as they stand.

@@ -20,6 +20,15 @@
 protected:
     void SetUp() override { ClearPathCache(); }
     void TearDown() override { ClearPathCache(); }
+
+    // Leaves a miss in the cache that is no longer true: the path is looked up
+    // while it is missing and created afterwards, and the cache still answers.
+    static void LeaveStaleMiss(const std::string& path)
+    {
+        EXPECT_FALSE(PathExistsCached(path)) << path << " before it is created";
+        fs::create_directory(path);
+        EXPECT_FALSE(PathExistsCached(path)) << path << " answered from the cache";
+    }
 
     testsupport::TempDir m_dir;
     std::uint32_t m_now = 0;
@@ -58,6 +67,20 @@
     }
 }
 
+TEST_F(PathCacheTest, ASecondMissIsCachedForAnotherTenSeconds)
+{
+    const std::string path = m_dir / "much-later";
+    m_now = 100000;
+    EXPECT_FALSE(PathExistsCached(path));
+    // The first miss has expired: this looks again and starts another 10 s.
+    m_now = 110000;
+    LeaveStaleMiss(path);
+    m_now = 119999;
+    EXPECT_FALSE(PathExistsCached(path)) << "still within 10 s of the second miss";
+    m_now = 120000;
+    EXPECT_TRUE(PathExistsCached(path)) << "looked at again 10 s after the second miss";
+}
+
 TEST_F(PathCacheTest, APresentPathIsLookedAtEveryTime)
 {
     const std::string path = m_dir / "file.txt";
@@ -66,6 +89,12 @@
     EXPECT_TRUE(PathExistsCached(path));
     fs::remove(path);
     EXPECT_FALSE(PathExistsCached(path));
+    // The miss after the removal is cached like any other.
+    std::ofstream(path) << "y";
+    m_now += 9999;
+    EXPECT_FALSE(PathExistsCached(path)) << "created again within 10 s of the miss";
+    m_now += 1;
+    EXPECT_TRUE(PathExistsCached(path)) << "looked at again 10 s after the miss";
     EXPECT_FALSE(PathExistsCached(""));
 }
 
@@ -73,8 +102,7 @@
 {
     const std::string path = m_dir / "made";
     m_now = 1000;
-    EXPECT_FALSE(PathExistsCached(path));
-    fs::create_directory(path);
+    LeaveStaleMiss(path);
     NotePathExists(path);
     EXPECT_TRUE(PathExistsCached(path));
 }
@@ -83,15 +111,37 @@
 {
     const std::string watched = m_dir / "watched";
     m_now = 1000;
-    EXPECT_FALSE(PathExistsCached(watched));
-    fs::create_directory(watched);
+    LeaveStaleMiss(watched);
     // 25 more misses make 26 entries: the watched miss is still believed.
     for (int i = 0; i < 25; ++i)
         EXPECT_FALSE(PathExistsCached(m_dir / ("other-" + std::to_string(i))));
     EXPECT_FALSE(PathExistsCached(watched));
-    // The 27th entry empties the map first, so the watched path is looked at again.
-    EXPECT_FALSE(PathExistsCached(m_dir / "one-more"));
+    // The 27th entry empties the map first, so the watched path is looked at again,
+    // while the miss that emptied the map is itself remembered.
+    LeaveStaleMiss(m_dir / "one-more");
     EXPECT_TRUE(PathExistsCached(watched));
+}
+
+TEST_F(PathCacheTest, RepeatedLookUpsOfOnePathKeepOtherMisses)
+{
+    const std::string watched = m_dir / "watched";
+    const std::string present = m_dir / "present";
+    m_now = 1000;
+    LeaveStaleMiss(watched);
+    fs::create_directory(present);
+    // Every one of these stores a result, but always in the same entry.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_TRUE(PathExistsCached(present));
+    EXPECT_FALSE(PathExistsCached(watched)) << "the cache was emptied by a single path";
+}
+
+TEST_F(PathCacheTest, ClearingForgetsAMiss)
+{
+    const std::string path = m_dir / "forgotten";
+    m_now = 1000;
+    LeaveStaleMiss(path);
+    ClearPathCache();
+    EXPECT_TRUE(PathExistsCached(path));
 }
 
 TEST_F(PathCacheUnprivilegedTest, AccessDeniedCountsAsExisting)
@@ -103,5 +153,7 @@
     const std::string inside = (locked / "anything").string();
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
     EXPECT_TRUE(PathExistsCached(inside));
-    chmod(locked.c_str(), 0700);
+    ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+    // Like any present path it is looked at every time, and now found missing.
+    EXPECT_FALSE(PathExistsCached(inside));
 }
